In the event text tests, the quirk cases for trigger events (type 1115) and for refused service (type 7019) spell out the same full sentence again in each case, although only the trigger name or the reason differs. The three checks that compare an entry's plain text, visible rich text and coloured values are also written twice, once for the quirk cases and once for the repeated-placeholder test. State each of these once, so that a wording change or a new code is a small change. Keep every case, its name and its strictness.

The quirk table in QuirksOfSingleTypesInBothForms describes one rendered entry per row: a case name, the type, the JSON event, the expected plain sentence and the expected coloured values. That layout suits rows that have nothing in common. It suits two families badly, namely the six rows of type 1115 and the six rows of type 7019, because inside each family the sentence is fixed and only one part of it varies.

For type 1115, each row repeats "Backup task Daily has been triggered by event " followed by a name and a full stop, and then repeats that name as the second coloured value. The name therefore stands twice in every row, and nothing ties the two spellings together. A reader has to compare them to see that the coloured value is meant to be exactly the end of the sentence.

For type 7019, each row repeats "You are not authorized to use this service. (Reason:" and the closing parenthesis, with an empty list of coloured values. Four of the six rows differ only in their name and event, because they all expect the unknownError text. The interesting fact, which input leads to which reason, takes up a small part of the five or six lines that each row occupies.

The second duplication is in the checks themselves. The loop over the quirks renders the entry in plain form, compares it, renders it in rich form, compares the visible text and then compares the coloured values. The test in which a translation names {task} twice performs the same sequence for its own entry. If a further property of both forms is ever worth checking, it has to be added in both places.

I considered moving each family into a test of its own, with a small table of events and names. That would need two more loops, two more calls to noEliding and two more SCOPED_TRACE lines, and it would take these rows away from the comment above the table that explains what 1115 and 7019 do. The families fit the existing loop well; only the way their rows are written is the problem.

So I keep the rows in the table and build them with two local lambdas. triggered takes the case name, the event and the trigger's name, and returns a Quirk of type 1115 whose sentence ends in that name and whose coloured values are "Daily" and that name. refused takes the case name, the event and the reason, and returns a Quirk of type 7019 with the reason inside the parentheses and no coloured values. Both live in the test, since no other test needs them.

The array accepts these calls next to the braced rows. Quirk is an aggregate, and an initializer that is already a Quirk initialises its element directly. The lambdas leave richVisible out, as the braced rows of these families do, so it keeps its default null string. The loop tests isNull on it and falls back to the plain sentence, which means these rows still expect the rich form to read like the plain one.

Take the row "trigger 1", whose event has trigger_event 1. At present it expects the plain text "Backup task Daily has been triggered by event screen locked." and the coloured values "Daily" and "screen locked". With triggered and the name "screen locked", the concatenation gives the same sentence and the list holds the same two values. The difference is that "screen locked" is written once.

The boundary case is "trigger 7", where the name is empty. The sentence then has to end in "event ." with a blank before the full stop, and the second coloured value has to be an empty string rather than be missing. Passing "" to triggered gives both, because the blank belongs to the fixed part of the sentence and the list always has two entries. The row for 0 and the row without trigger_event both pass "unknown type of event".

For 7019, the row with the number 4096 passes "User not found." and so expects "You are not authorized to use this service. (Reason:User not found.)", exactly as it does now. The row with the string "4096" passes unknownError, as do the rows for 4096.5, for 4097 and for an absent code. With the rows next to each other on single lines, the contrast between the number and the string is easy to see. The row for 4106 still looks its reason up through catalogueText.

For the checks, I give the EventTextTest fixture a member, expectBothForms, because it needs m_font and both callers are tests of that fixture. It takes the entry, the exact plain text, the text that the rich form should show and the coloured values. It renders each form once and makes the same three comparisons, and it still prints the raw rich text when the coloured values do not match. The repeated-placeholder test gains that output, which it lacks today.

One detail needs care. The quirk loop passes its expectation through visible, because some expected sentences carry link markup, whereas the repeated-placeholder test compares with a literal sentence directly. If expectBothForms called visible on the expectation itself, the second test would become slightly weaker than it is. I therefore leave that step to the caller: the loop passes visible(...) of its choice between plain and richVisible, and the other test passes its sentence as it stands.

A failed expectation is now reported at a line in the fixture instead of a line in the test. In the loop this costs little, because SCOPED_TRACE(q.name) still names the row. In the repeated-placeholder test there is a single call, so the test's name is enough. The helper uses only EXPECT_EQ, so a mismatch does not leave the test early, and removeTranslator still runs after it. That matters because the installed translator must not reach the next test. The helper does not widen the column either, so its comment says that callers have to call noEliding first; both of them do.

No new case is needed, since this is a change to how the tests are written and the program is not touched. What has to hold is that the table still has the same twelve rows for these two types, with the same names, events and expected values, in the same order. Checking that means comparing each call with the row that it stands for, especially the empty name, the absent code and the string code, where a slip would be easiest to miss.

@@ -136,6 +136,15 @@
     void TearDown() override { DPIinfo::getInstance().resetForTest(); }
     // A width no text of the catalogue reaches, so rich texts are not cut.
     static void noEliding() { DPIinfo::getInstance().overrideForTest(50.0, 1.0); }
+    // Checks the exact plain text of an entry, and what its rich text shows and colours. The rich
+    // text must not be cut, so call noEliding first.
+    void expectBothForms(const LogData &log, const QString &plain, const QString &shown,
+                         const QStringList &coloured) const {
+        EXPECT_EQ(toEventString(m_font, log, false), plain);
+        const QString rich = toEventString(m_font, log, true);
+        EXPECT_EQ(visible(rich), shown);
+        EXPECT_EQ(colouredValues(rich), coloured) << rich.toStdString();
+    }
 
     QFont m_font;
 };
@@ -274,6 +283,22 @@
 TEST_F(EventTextTest, QuirksOfSingleTypesInBothForms) {
     noEliding();
     const QString unknownError = catalogueText("internal_error");
+    // A row of 1115: the trigger's name ends the sentence and is its second coloured value.
+    const auto triggered = [](const char *name, const char *event, const QString &trigger) {
+        return Quirk{name,
+                     1115,
+                     event,
+                     "Backup task Daily has been triggered by event " + trigger + ".",
+                     {QStringLiteral("Daily"), trigger}};
+    };
+    // A row of 7019: only the reason varies, and it is not coloured.
+    const auto refused = [](const char *name, const char *event, const QString &reason) {
+        return Quirk{name,
+                     7019,
+                     event,
+                     "You are not authorized to use this service. (Reason:" + reason + ")",
+                     {}};
+    };
     // The help link of 7004 wraps the whole sentence, so the values are coloured inside the link.
     const QString link7004 = QStringLiteral("<a href=\"") + kLinkHost +
                              QStringLiteral("/j0mzn\" class=\"link-font\" target=\"_blank\">");
@@ -288,36 +313,13 @@
     // coloured value. 7012 adds [CBT] only for JSON true. 7019 maps only the whole numbers 4106
     // and 4096; anything else, including the string "4096", falls back to the internal_error text.
     const Quirk quirks[] = {
-        {"trigger 1",
-         1115,
-         R"({"task_name":"Daily","trigger_event":1})",
-         "Backup task Daily has been triggered by event screen locked.",
-         {"Daily", "screen locked"}},
-        {"trigger 2",
-         1115,
-         R"({"task_name":"Daily","trigger_event":2})",
-         "Backup task Daily has been triggered by event signing out.",
-         {"Daily", "signing out"}},
-        {"trigger 3",
-         1115,
-         R"({"task_name":"Daily","trigger_event":3})",
-         "Backup task Daily has been triggered by event startup.",
-         {"Daily", "startup"}},
-        {"trigger 0",
-         1115,
-         R"({"task_name":"Daily","trigger_event":0})",
-         "Backup task Daily has been triggered by event unknown type of event.",
-         {"Daily", "unknown type of event"}},
-        {"trigger absent",
-         1115,
-         R"({"task_name":"Daily"})",
-         "Backup task Daily has been triggered by event unknown type of event.",
-         {"Daily", "unknown type of event"}},
-        {"trigger 7",
-         1115,
-         R"({"task_name":"Daily","trigger_event":7})",
-         "Backup task Daily has been triggered by event .",
-         {"Daily", ""}},
+        triggered("trigger 1", R"({"task_name":"Daily","trigger_event":1})", "screen locked"),
+        triggered("trigger 2", R"({"task_name":"Daily","trigger_event":2})", "signing out"),
+        triggered("trigger 3", R"({"task_name":"Daily","trigger_event":3})", "startup"),
+        triggered("trigger 0", R"({"task_name":"Daily","trigger_event":0})",
+                  "unknown type of event"),
+        triggered("trigger absent", R"({"task_name":"Daily"})", "unknown type of event"),
+        triggered("trigger 7", R"({"task_name":"Daily","trigger_event":7})", ""),
         {"restore reads destination",
          1201,
          R"({"task_name":"Daily","destination":"/Users/ann"})",
@@ -365,37 +367,12 @@
          R"({"volume_name":"Data"})",
          "Starting to read and upload the volume content of Data.",
          {"Data"}},
-        {"7019 4106",
-         7019,
-         R"({"error_code":4106})",
-         "You are not authorized to use this service. (Reason:" +
-             catalogueText("err_device_removed") + ")",
-         {}},
-        {"7019 4096",
-         7019,
-         R"({"error_code":4096})",
-         "You are not authorized to use this service. (Reason:User not found.)",
-         {}},
-        {"7019 4096.5",
-         7019,
-         R"({"error_code":4096.5})",
-         "You are not authorized to use this service. (Reason:" + unknownError + ")",
-         {}},
-        {"7019 as string",
-         7019,
-         R"({"error_code":"4096"})",
-         "You are not authorized to use this service. (Reason:" + unknownError + ")",
-         {}},
-        {"7019 absent",
-         7019,
-         "{}",
-         "You are not authorized to use this service. (Reason:" + unknownError + ")",
-         {}},
-        {"7019 4097",
-         7019,
-         R"({"error_code":4097})",
-         "You are not authorized to use this service. (Reason:" + unknownError + ")",
-         {}},
+        refused("7019 4106", R"({"error_code":4106})", catalogueText("err_device_removed")),
+        refused("7019 4096", R"({"error_code":4096})", "User not found."),
+        refused("7019 4096.5", R"({"error_code":4096.5})", unknownError),
+        refused("7019 as string", R"({"error_code":"4096"})", unknownError),
+        refused("7019 absent", "{}", unknownError),
+        refused("7019 4097", R"({"error_code":4097})", unknownError),
         {"7020 not coloured",
          7020,
          R"({"error_code":"42"})",
@@ -469,11 +446,8 @@
     // 5 but the rich text leaves it empty.
     for (const Quirk &q : quirks) {
         SCOPED_TRACE(q.name);
-        const LogData log = entry(q.type, QString::fromUtf8(q.event));
-        EXPECT_EQ(toEventString(m_font, log, false), q.plain);
-        const QString rich = toEventString(m_font, log, true);
-        EXPECT_EQ(visible(rich), visible(q.richVisible.isNull() ? q.plain : q.richVisible));
-        EXPECT_EQ(colouredValues(rich), q.coloured) << rich.toStdString();
+        expectBothForms(entry(q.type, QString::fromUtf8(q.event)), q.plain,
+                        visible(q.richVisible.isNull() ? q.plain : q.richVisible), q.coloured);
     }
 }
 
@@ -496,11 +470,9 @@
     noEliding();
     const StrTable::StringID id = StrTable::LookupStrID(QStringLiteral("task_start"));
     EXPECT_EQ(replaceJsPlaceHolder(id), QStringLiteral("%1: task %1 has started."));
-    const LogData log = entry(1101, QStringLiteral(R"({"task_name":"Daily"})"));
-    EXPECT_EQ(toEventString(m_font, log, false), QStringLiteral("Daily: task Daily has started."));
-    const QString rich = toEventString(m_font, log, true);
-    EXPECT_EQ(visible(rich), QStringLiteral("Daily: task Daily has started."));
-    EXPECT_EQ(colouredValues(rich), QStringList{QStringLiteral("Daily")});
+    const QString sentence = QStringLiteral("Daily: task Daily has started.");
+    expectBothForms(entry(1101, QStringLiteral(R"({"task_name":"Daily"})")), sentence, sentence,
+                    QStringList{QStringLiteral("Daily")});
     // Only EXPECTs come before this line, so the translator is always removed before the next
     // test.
     QCoreApplication::removeTranslator(&translator);
